When the codec reports an error partway through a WMA Pro payload, decoding can lose more audio than the damage accounts for. Any failure while frames are being collected is treated as the end of the block's output, so good frames behind a broken one are left in the codec. A block that the codec cannot accept until its pending output is read is discarded, although it is intact. Please make decoding collect the frames that follow an error and give such a block a second chance, with bounded work per block. Undamaged streams should decode as they do today.

`decodePacket` has a two-step exchange with libavcodec: it sends one block with `avcodec_send_packet`, then calls `avcodec_receive_frame` until the result is not 0. Both calls return negative codes with quite different meanings, and the present code folds them together. On the sending side every negative result leads to `return 0`. On the receiving side every nonzero result ends the loop.

The receive side matters most. In the libavcodec API, `AVERROR(EAGAIN)` from `avcodec_receive_frame` means that the codec has no more output until it gets more input, and `AVERROR_EOF` means that there will be no more output at all. Any other negative code reports a failure, typically a decoding error in one frame, and says nothing about what is queued behind it. The condition `avcodec_receive_frame(mCodec, mFrame) == 0` cannot tell these cases apart, so a single broken frame looks like an empty codec.

The send side has a matching problem. `AVERROR(EAGAIN)` from `avcodec_send_packet` is not a verdict on the block. It says that the caller must read the pending frames first and then send the same block again. The present check `if (sent < 0) return 0;` drops that block without reading anything. The two weaknesses feed each other, because a receive loop that stops too early is exactly what can leave output pending when the next block arrives.

An example shows the effect. Suppose the output is stereo, so one sample frame takes 4 bytes, and for one block the codec answers with a frame of 1024 samples, then `AVERROR_INVALIDDATA`, then another frame of 1024 samples, then `AVERROR(EAGAIN)`. Today the loop stops at the second answer and `decodePacket` returns 4096 bytes, provided there is room. With the error skipped, it reaches the fourth answer and returns 8192 bytes, with both frames next to each other in the output.

Now suppose that the next block meets a codec that still holds a frame, so the send returns `AVERROR(EAGAIN)`. Today `decodePacket` returns 0 for that block, and its audio is gone even though the data is sound. In the new form the pending frame is drained first, the same block is sent a second time, and its own frames follow. The order stays right, because the older frame is written before anything from the new block.

I put the reading of result codes into two small functions in the anonymous namespace. `sendBlock` fills the packet, sends it and returns false only for `AVERROR(EAGAIN)`. `receiveFrame` returns true once it has a frame, returns false on `AVERROR(EAGAIN)` or `AVERROR_EOF`, and asks again after any other error. File-local functions suit this because `WmaProSession` declares its members in a header that has no need to change, and these functions need nothing but the codec, the packet or the frame, and the block with its size. `decodePacket` keeps the drain loop itself, since `convertFrame` is a private member and the running `written` count belongs there.

Skipping errors must not turn into an endless loop. The API does not promise that each failing call consumes input, so a codec in a bad state could return the same error for ever. `receiveFrame` therefore gives up after `kMaxReceiveErrors`, which I set to 8, failures with no frame in between. The count starts afresh on each call, so a frame that arrives after an error resets it. If a codec returns `AVERROR_INVALIDDATA` every time, the drain makes 8 calls, writes nothing and ends. The number is a judgement: large enough to pass several broken frames in a row, small enough to cost little.

Sending needs a bound for the same reason. `kMaxSendAttempts` is 2, so a block is sent once and then, if the codec asked to be drained, once more. If the second attempt also returns `AVERROR(EAGAIN)`, the drain between them did not free the codec, and further attempts would probably go the same way. The block is then given up, and `decode` moves on to the next offset as it does now. I prefer this to looping until the codec accepts, because a stuck codec must not hang the caller.

A block refused for another reason, such as invalid data, is not sent again, because the same bytes would most likely fail again. What changes for it is that the drain still runs after the refusal. That normally finds an empty codec and writes nothing, but if a frame is waiting, it is now written instead of being left behind. The remark that a refused block costs only its own audio moves to the loop in `decode`, since that loop is what makes it true.

One detail matters for the second attempt. `av_packet_unref` resets the packet, including `data` and `size`, so sending again with the same `mPacket` would pass an empty packet unless both fields are filled again. An empty packet means end of stream to the codec, which would be much worse than losing a block. For that reason `sendBlock` sets both fields on every call and releases the packet before it returns. The block itself stays in the caller's payload throughout, so nothing has to be copied or kept.

For an undamaged stream the sequence of library calls stays the same: one accepted send, receives that return 0, and a final `AVERROR(EAGAIN)`. The bytes therefore stay the same too. Callers can notice a difference only around errors, where `decode` may return more bytes than today. The limit still holds, because each conversion is given `roomBytes - written`. The new code uses `EAGAIN`, `AVERROR` and `AVERROR_EOF`, so I include `<cerrno>` and `<libavutil/error.h>` directly instead of relying on other headers to bring them in.

A test should decode a clean payload and compare the PCM byte for byte with the current output. A second should place a damaged block between good ones and check that the blocks after it still produce audio, that the total never exceeds `capacityBytes`, and that it is a whole number of sample frames. Whether a given damaged block makes this decoder fail in the send, in the receive or not at all still has to be checked with real data. The repeated send and the limit of 8 errors are hard to reach that way, and they probably need a stand-in for the two libavcodec calls.

@@ -2,17 +2,20 @@
  * Feeds WMA Pro payloads to libavcodec one block at a time and writes the decoded audio as
  * interleaved 16-bit PCM. A session comes only from open, which returns it complete or returns
  * null, so decode makes no readiness checks. decode cuts the payload into blocks, decodePacket
- * sends one and drains its frames, and convertFrame hands each frame to the converter. The
+ * sends one and drains the codec, and convertFrame hands each frame to the converter. The
  * remaining room is passed down this chain and the bytes written come back up, which keeps the
- * output contiguous and within its limit.
+ * output contiguous and within its limit. A single codec error ends neither the drain nor the
+ * payload: the frames behind it are still collected, and only a long run of errors stops a drain.
  */
 #include "WmaProSession.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -37,6 +40,41 @@
     }
     codec->extradata_size = header.codecBytesLength;
     return true;
+}
+
+// A block is sent a second time when the codec had to be drained first. A codec that still takes
+// nothing after that is stuck, and the block is given up.
+constexpr int kMaxSendAttempts = 2;
+
+// The library does not promise that every failed receive uses up input, so this many failures with
+// no frame in between are taken as the end of the output.
+constexpr int kMaxReceiveErrors = 8;
+
+// Offers one block to the codec. False only when the codec must hand out its pending frames before
+// it takes the block, which then has to be sent again. A block refused for any other reason counts
+// as dealt with, since the same bytes would be refused again.
+bool sendBlock(AVCodecContext* codec, AVPacket* packet, const uint8_t* block, int32_t size) {
+    // The codec copies an unowned packet (with the padding it needs) before
+    // reading it.
+    packet->data = const_cast<uint8_t*>(block);
+    packet->size = size;
+    const int result = avcodec_send_packet(codec, packet);
+    // This clears data and size as well, so each attempt has to fill them in anew.
+    av_packet_unref(packet);
+    return result != AVERROR(EAGAIN);
+}
+
+// Fetches the next frame the codec can deliver, passing over frames that fail to decode. False
+// when the codec has no more output for now.
+bool receiveFrame(AVCodecContext* codec, AVFrame* frame) {
+    for (int errors = 0; errors < kMaxReceiveErrors; errors++) {
+        const int result = avcodec_receive_frame(codec, frame);
+        if (result == 0) return true;
+        // Only these two mean that the codec is empty. Anything else is a failure that may have
+        // good frames behind it.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,25 +124,23 @@
     // A tail shorter than one block is not decoded: 2500 bytes in blocks of 1000 give two packets.
     // open refuses a block size below 1, so the offset always advances.
     for (int32_t offset = 0; length - offset >= mBlockAlign; offset += mBlockAlign) {
+        // A refused block costs only its own audio, since the loop goes on with the next one.
         written += decodePacket(payload + offset, out + written, capacityBytes - written);
     }
     return written;
 }
 
 int32_t WmaProSession::decodePacket(const uint8_t* packet, uint8_t* out, int32_t roomBytes) {
-    // The codec copies an unowned packet (with the padding it needs) before
-    // reading it.
-    mPacket->data = const_cast<uint8_t*>(packet);
-    mPacket->size = mBlockAlign;
-    const int sent = avcodec_send_packet(mCodec, mPacket);
-    av_packet_unref(mPacket);
-    // A refused packet costs only its own audio, since decode goes on with the next block.
-    if (sent < 0) return 0;
-
     int32_t written = 0;
-    while (avcodec_receive_frame(mCodec, mFrame) == 0) {
-        written += convertFrame(out + written, roomBytes - written);
-        av_frame_unref(mFrame);
+    for (int attempt = 0; attempt < kMaxSendAttempts; attempt++) {
+        const bool dealtWith = sendBlock(mCodec, mPacket, packet, mBlockAlign);
+        // The drain runs whatever became of the block: frames still pending from an earlier block
+        // come out here, ahead of this block's own, so the output stays in stream order.
+        while (receiveFrame(mCodec, mFrame)) {
+            written += convertFrame(out + written, roomBytes - written);
+            av_frame_unref(mFrame);
+        }
+        if (dealtWith) break;
     }
     return written;
 }
